Cleaning up one EglHeadlessContext can break things that do not belong to it. If a second context fails to be created after eglInitialize, the shared display is terminated even while an earlier context is still in use. Destroying a context also unbinds whatever context is current on the calling thread, even a different one. When making the new context current fails, the reported EGL error is that of the clean-up, not of the failed step. A failed or destroyed context should leave the other contexts usable, including with several threads, and the error should be the real one.

The constructor obtains the surfaceless display, initialises it, and then goes through steps that can each fail. Both failure routes after eglInitialize, the fail lambda and the check for EGL_KHR_surfaceless_context, call eglTerminate(dpy) unconditionally. That is right only if this constructor is the sole user of the display. EGL returns the same display for the same platform arguments, and the destructor's own comment says that the display is shared by every context of the process and that terminating it would invalidate the others. So the destructor avoids exactly what the constructor does on failure.

Take a context A that is alive and a second construction B whose eglCreateContext fails, for instance with EGL_BAD_ALLOC, 0x3003. Today B throws a DisplayError with the correct code, but eglTerminate has already run on the display that A uses. A's handle is invalid from then on. If A is current, EGL defers its actual destruction until it is released, so the damage probably shows only later, when A has to be made current again. With the new behaviour B throws the same message, and the display stays initialised because A is still counted.

The destructor has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current. If A is created first and B second, B is the current one on that thread. Destroying A then leaves the thread with no current context, although B is alive and its owner has done nothing. After the change the destructor compares eglGetCurrentContext() with context_, so destroying A leaves B bound, while destroying B still releases B.

The third fault is in the error text. The comment above fail explains that the message is built before eglTerminate so that it carries the error of the failed step. The branch for a failed eglMakeCurrent defeats this, because it calls eglDestroyContext before fail, and eglGetError reports on the most recent EGL call in the thread. If eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002, and the destroy succeeds, the message ends in "EGL error 0x3000", which means success. Letting fail destroy the new context after it has built the message gives 0x3002 instead.

The simplest cure for the first fault is to drop eglTerminate from the failure routes altogether. I prefer not to, because a process whose only attempt fails gets its display cleaned up today, and there is no reason to give that up. What is missing is the knowledge of whether somebody else still needs the display. A count of the live EglHeadlessContext objects supplies it: when the count is zero a failure terminates as before, and otherwise it leaves the display alone.

The count alone is not enough with threads. One constructor could pass eglInitialize and not yet be counted, while another fails, reads zero and terminates the display under it. Therefore a mutex has to cover the whole span from eglInitialize to the point where the context is counted, and the failure routes have to run inside that span too. The lock is a lock_guard, so the throw in fail releases it. Construction of several contexts becomes serial, which matters little for an operation that is rare and slow anyway.

I raise the count last, after display_ and context_ are stored, so a constructor that throws never touches it. This matters because the destructor does not run for an object whose constructor threw, and an early increment would then need its own undo. The destructor returns at once when display_ is null, so it lowers the count only for a context that was counted. It lowers it after eglDestroyContext and under the same mutex, so no failing constructor can read zero while a destruction is still in progress.

The destructor still does not terminate the display, not even for the last context. It would be tempting to do so now that a count exists, but that is a different behaviour from today's and nothing here needs it. The comment about Mesa freeing the display at exit therefore stays true. The count covers only objects of this class; code that used the same display directly through EGL would not be protected, and whether any such code exists still has to be checked.

The comparison in the destructor concerns the calling thread only. A context that is current on another thread is not released there, and the present call cannot do that either, since eglMakeCurrent acts on its own thread. EGL then keeps the context until that thread lets go of it.

The comments need care as well. The header comment says that a failure after eglInitialize also terminates the display, which becomes true only when no other context is alive. The comment on fail mentions only eglTerminate, although the order matters for eglDestroyContext too. The class interface is unchanged, so the headless back end and the GL tests that use it need no adjustment.

A test can pin the destructor down directly: create two contexts, destroy the first, and check that eglGetCurrentContext() returns the same non-null handle as before; then destroy the second and expect EGL_NO_CONTEXT. The failure routes are harder to reach on a working Mesa, so they probably need a replaced EGL entry point. Such a test should check that a failure beside a live context does not call eglTerminate, that a failure on its own does, and that a failed eglMakeCurrent reports its own code.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL 3.3 core context on EGL's surfaceless platform and makes it current with no
  * surface, checking each extension it depends on in turn. Every failed step throws DisplayError
- * with a message naming the step, and once eglInitialize has succeeded a failure also terminates
- * the display. The handles are stored only after the context is current, so make_current and the
- * destructor treat a null display as having no context.
+ * with a message naming the step. The display is shared by every context of the process, so a
+ * failure after eglInitialize terminates it only when no other context is alive, and destroying
+ * one context leaves another that is current in place. The handles are stored only after the
+ * context is current, so make_current and the destructor treat a null display as having no
+ * context.
  */
 #include "platform/display/egl_context.h"
 
@@ -12,12 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/display/display_error.h"
 
 namespace quarvel::display {
 namespace {
+
+// Every EglHeadlessContext gets the same display from eglGetPlatformDisplay, and terminating it
+// invalidates the handles of all of them. live_contexts counts the fully constructed contexts that
+// still need the display. display_mutex guards the count, and it is held from eglInitialize until
+// the new context is counted, so that a constructor failing on another thread cannot terminate the
+// display in between.
+std::mutex display_mutex;
+int live_contexts = 0;
+
+// Cleans up the display after a failed construction, unless a live context still depends on it.
+// The caller holds display_mutex.
+void terminate_if_unused(EGLDisplay dpy) {
+  if (live_contexts == 0) eglTerminate(dpy);
+}
 
 std::string egl_error_text() {
   char buf[32];
@@ -47,18 +64,23 @@
   }
   EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) throw DisplayError("headless display: no surfaceless EGL display (" + egl_error_text() + ")");
+  // Held to the end of the constructor, including the failure paths.
+  const std::lock_guard<std::mutex> lock(display_mutex);
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
     throw DisplayError("headless display: eglInitialize failed (" + egl_error_text() + ")");
   }
-  // The message is built before eglTerminate so that it carries the error of the step that failed.
-  auto fail = [&](const std::string& what) {
+  // The message is built before any clean-up call, because each EGL call replaces the error of the
+  // step that failed. A context that already exists by then is passed as created, to be destroyed
+  // here rather than by the caller.
+  auto fail = [&](const std::string& what, EGLContext created = EGL_NO_CONTEXT) {
     std::string msg = "headless display: " + what + " (" + egl_error_text() + ")";
-    eglTerminate(dpy);
+    if (created != EGL_NO_CONTEXT) eglDestroyContext(dpy, created);
+    terminate_if_unused(dpy);
     throw DisplayError(msg);
   };
   if (!has_extension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    eglTerminate(dpy);
+    terminate_if_unused(dpy);
     throw DisplayError("headless display: EGL lacks EGL_KHR_surfaceless_context");
   }
   if (!eglBindAPI(EGL_OPENGL_API)) fail("OpenGL API not available");
@@ -78,17 +100,24 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctx_attribs);
   if (ctx == EGL_NO_CONTEXT) fail("cannot create an OpenGL 3.3 core context");
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    eglDestroyContext(dpy, ctx);
-    fail("cannot make the OpenGL context current");
+    fail("cannot make the OpenGL context current", ctx);
   }
   display_ = dpy;
   context_ = ctx;
+  // Counted last: the destructor does not run for a constructor that threw.
+  ++live_contexts;
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
   if (!display_) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  const std::lock_guard<std::mutex> lock(display_mutex);
+  // Another context may have been made current on this thread in the meantime; that one is still in
+  // use and stays bound.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
+  --live_contexts;
   // The display is shared by every context of the process; terminating it
   // would invalidate the others, and Mesa frees it at exit.
 }
